The randomized invalidation test in the controls tests keeps its record of the window's invalid area one pixel at a time, so marking or checking the whole 40 by 40 window visits 1600 pixels, and the test does this work over 20000 random steps. The steps also look up control types at run time, although the test itself arranges the controls. Please make this bookkeeping markedly cheaper, with the same random steps and the same strictness to the pixel. The record decides whether the test passes, so its marking, clearing, checking and clipping need tests of their own.

The expensive part of this file is the randomized test, which runs 20000 steps. The file comment says what it demands: after each random step, invalidating a control must mark all of its visible part in the window, and a second request must not reach the window. The first demand needs a record of which pixels are pending, and TAsked keeps that record as a two-dimensional array of bool, CSize by CSize, where CSize is 40.

Fill and Holds both walk that array with two nested loops. Fill clips its rectangle to the grid and then assigns every pixel separately. For the full window that makes 1600 assignments. TAsked::Invalidate calls Fill for each request that reaches the window, and the steps that paint or drop the window probably call it as well.

Holds has the same shape and one extra weakness. It folds everything into a local bool and never leaves the loops, so it keeps counting through the remaining pixels even after it has found a missing one. In a passing run that matters little, because every pixel has to be examined anyway. The real cost is that each pixel is examined on its own.

A row has 40 pixels, so it fits in one 64-bit integer. If each row is a std::uint64_t and pixel x is bit x, a horizontal span becomes a single mask. Marking is then an OR per row, clearing is an AND with the inverted mask, and checking is an AND followed by one comparison. The work grows with the height of the rectangle alone, so the full window costs 40 row operations in place of 1600 pixel operations.

I considered remembering only a bounding rectangle or a list of rectangles. A bounding rectangle would make the test weaker, because it would claim pixels that nobody has requested. A list would be exact, but then Holds would have to decide whether a union of rectangles covers another one, with clearing making holes in it. That is much more intricate than a mask, and a test helper should be easy to trust. Rows of bits keep exactly the information that the bool array keeps.

The mask needs care at its ends. I shift an all-ones value right by 64 minus the width and then left by Rect.Left. For a non-empty span inside the grid the width is between 1 and 40, so the right shift is between 24 and 63, and the left shift is at most 39. Both are well defined. A width of zero would shift by 64, which C++ leaves undefined, so empty rectangles have to be dealt with before the mask is built.

The present loops handle empty rectangles without saying so, because their conditions fail at once. The new code needs an explicit test, and I apply it to both directions. Fill returns when the clipped rectangle is empty, and Holds returns true for an empty rectangle, as it does today. Testing for emptiness by comparing the edges also covers a clipped rectangle whose right edge ends up before its left one, whatever Intersected returns for rectangles that do not meet.

Two examples show that the results agree. For Fill with {-5, -5, 3, 2} and true, the present code clips to {0, 0, 3, 2} and sets six bools, three in each of rows 0 and 1. The new code clips in the same way, builds the mask 7 and ORs it into rows 0 and 1, which marks the same six pixels. For Holds with {38, 39, 40, 40}, the present code reads two bools in row 39. The new code builds a mask of bits 38 and 39 and compares row 39 with it once. Both answer true exactly when both pixels are pending.

Holds does not clip its argument today, and I leave it that way. Its callers have to pass a rectangle inside the grid or an empty one, and the comment on the new function says so. Clipping there would be the worse choice, since a visible part that wrongly reached outside the window would then be accepted without a word.

I put the grid into a struct of its own, TPixels, and let TAsked derive from it next to THostWindow. Calls through TAsked to Fill, Holds and CSize keep working unchanged, so the steps of the test do not have to be rewritten. A member object would be equally fast, but every call would then have to name it. The separate struct also means that the bookkeeping can be tested without a form, a client or a host.

There is a smaller cost in the step that reparents a control. It runs a dynamic_cast to find out whether the chosen control is a TCustomPanel, and usually a second dynamic_cast to turn one of the first three entries of all into a TWinControl. The test fills all itself, with the form first, then the panels and then the marks, so the position already answers both questions. I keep the drawn index in picked and add a small array, parents, which holds the form and the two panels with their proper type.

With picked equal to 1 the control is the first panel. Today the cast succeeds and nothing is reparented, and under the new condition 1 is below 3, so again nothing happens. With picked equal to 4 the control is a mark, and it is reparented in both versions. The random numbers are drawn in the same order and with the same limits: below(6) for the control, then below(4), and below(3) only if a parent is wanted. The seeded sequence therefore drives the same steps as before, and the test gives up none of its coverage.

A faster record is only useful if it is right, because a mask that is one bit too wide could hide a missed invalidation. One new test takes each non-empty span of a row, marks it on an empty grid and clears it on a full one. It then looks at the pixels of the two affected rows and of the rows directly above and below. It reads single bits through Has, which does not use the mask, so a mistake in Span cannot cancel itself out. That makes 820 spans of 160 pixels, which is small next to the savings, and I collect the result per span so that there is one assertion for each.

A second test clears one pixel at a time in and around a rectangle and expects Holds to fail exactly for the pixels inside it. A third covers rectangles that reach over the edges, one that lies wholly outside, and ones without width or height. The comment at the top of the file says that pixels are recorded one by one, which is no longer a good description, so it now speaks of a bit for each pixel. I have no timings to quote. The argument rests on the number of operations, and layout and painting in the controls will still take their share of each step.

@@ -2,7 +2,7 @@
  * Tests controls on the headless host: invalidation, paint requests, stacking order, inherited
  * font and colour, alignment and form window state. TMark is a bare graphic control placed by a
  * rectangle, and TShown reads and clears its window's invalid area. For one randomized test the
- * host is replaced by TAskedHost, whose window TAsked records invalidated pixels one by one. After
+ * host is replaced by TAskedHost, whose window TAsked records a bit for each invalid pixel. After
  * each random step of layout changes, paints, dropped windows and failing paints, invalidating a
  * control must mark all of its visible part in the window, and a second request must reach the
  * window no more.
@@ -60,9 +60,48 @@
     EXPECT_EQ(panel.ClientToRoot({5, -5}), (TPoint{CMaxPixel, -CMaxPixel}));
 }
 
-/// A window that keeps what it was asked to paint, pixel by pixel.
-struct TAsked : THostWindow {
+/// A square of pixels that are pending or not. Each row is one integer with pixel x in bit x, so that
+/// a rectangle costs a step for each of its rows and not for each of its pixels.
+struct TPixels {
+    using TRow = std::uint64_t;
     static constexpr int CSize = 40;
+    static_assert(CSize <= 64, "a row has to fit into a TRow");
+
+    static bool IsEmpty(const TRect& Rect) { return Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom; }
+    /// The bits from Left to Right of a rectangle that is not empty and lies inside the square.
+    static TRow Span(const TRect& Rect) {
+        // An empty rectangle would shift by all 64 bits, which is undefined.
+        return (~TRow(0) >> (64 - (Rect.Right - Rect.Left))) << Rect.Left;
+    }
+    void Fill(const TRect& Rect, bool Value) {
+        // Only the part inside the 40 by 40 grid is stored, so rectangles reaching outside it are
+        // safe to pass.
+        const TRect all = Rect.Intersected({0, 0, CSize, CSize});
+        if (IsEmpty(all)) return;
+        const TRow span = Span(all);
+        for (int y = all.Top; y < all.Bottom; ++y)
+            if (Value)
+                Rows[y] |= span;
+            else
+                Rows[y] &= ~span;
+    }
+    /// Whether all of a rectangle is pending, which has to lie inside the square or be empty.
+    bool Holds(const TRect& Rect) const {
+        // An empty rectangle holds trivially, which covers controls that show nothing.
+        if (IsEmpty(Rect)) return true;
+        const TRow span = Span(Rect);
+        for (int y = Rect.Top; y < Rect.Bottom; ++y)
+            if ((Rows[y] & span) != span) return false;
+        return true;
+    }
+    /// Whether a single pixel is pending, read without Span.
+    bool Has(int X, int Y) const { return ((Rows[Y] >> X) & 1) != 0; }
+
+    TRow Rows[CSize] = {};
+};
+
+/// A window that keeps what it was asked to paint, to the pixel.
+struct TAsked : THostWindow, TPixels {
     explicit TAsked(THostClient& Client) : Client(Client) {}
     void SetBounds(const TRect&) override {}
     void SetVisible(bool) override {}
@@ -73,22 +112,7 @@
     // Each request marks its pixels as pending and is counted, so a repeated request shows up in
     // Requests.
     void Invalidate(const TRect& Rect) override { Fill(Rect, true), ++Requests; }
-    void Fill(const TRect& Rect, bool Value) {
-        // Only the part inside the 40 by 40 grid is stored, so rectangles reaching outside it are
-        // safe to pass.
-        const TRect all = Rect.Intersected({0, 0, CSize, CSize});
-        for (int y = all.Top; y < all.Bottom; ++y)
-            for (int x = all.Left; x < all.Right; ++x) Pending[y][x] = Value;
-    }
-    bool Holds(const TRect& Rect) const {
-        // An empty rectangle holds trivially, which covers controls that show nothing.
-        bool holds = true;
-        for (int y = Rect.Top; y < Rect.Bottom; ++y)
-            for (int x = Rect.Left; x < Rect.Right; ++x) holds = holds && Pending[y][x];
-        return holds;
-    }
     THostClient& Client;
-    bool Pending[CSize][CSize] = {};
     int Requests = 0;
 };
 struct TAskedHost : THeadlessHost {
@@ -99,6 +123,54 @@
     }
     TAsked* Window = nullptr;
 };
+
+TEST(AskedPixels, MarkAndClearEachSpanAndNothingBesideIt) {
+    const int size = TPixels::CSize;
+    for (int left = 0; left < size; ++left)
+        for (int right = left + 1; right <= size; ++right) {
+            const TRect part{left, 3, right, 5};
+            TPixels marked, cleared;
+            marked.Fill(part, true);
+            cleared.Fill({0, 0, size, size}, true);
+            cleared.Fill(part, false);
+            // The rows 2 and 5 lie just outside the part.
+            bool exact = true;
+            for (int y = 2; y <= 5; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool inside = y >= 3 && y < 5 && x >= left && x < right;
+                    exact = exact && marked.Has(x, y) == inside && cleared.Has(x, y) != inside;
+                }
+            ASSERT_TRUE(exact) << left << " to " << right;
+        }
+}
+
+TEST(AskedPixels, HoldARectangleUnlessOneOfItsPixelsIsMissing) {
+    const TRect rect{4, 6, 12, 9};
+    for (int y = 5; y <= 9; ++y)
+        for (int x = 3; x <= 12; ++x) {
+            TPixels pixels;
+            pixels.Fill({0, 0, TPixels::CSize, TPixels::CSize}, true);
+            pixels.Fill(TRect::Bounds(x, y, 1, 1), false);
+            const bool inside = x >= 4 && x < 12 && y >= 6 && y < 9;
+            EXPECT_EQ(pixels.Holds(rect), !inside) << "without " << x << ", " << y;
+        }
+}
+
+TEST(AskedPixels, AreCutAtTheEdgesAndLeftAloneByEmptyRectangles) {
+    TPixels pixels;
+    pixels.Fill({-5, -5, 3, 2}, true);
+    EXPECT_TRUE(pixels.Holds({0, 0, 3, 2}));
+    EXPECT_FALSE(pixels.Has(3, 1) || pixels.Has(2, 2));
+    pixels.Fill({38, 39, 60, 60}, true);
+    EXPECT_TRUE(pixels.Holds({38, 39, 40, 40}));
+    EXPECT_FALSE(pixels.Has(37, 39) || pixels.Has(39, 38));
+    // Wholly outside, without width and without height.
+    pixels.Fill({-9, 10, -2, 20}, true);
+    pixels.Fill({10, 10, 10, 20}, true);
+    pixels.Fill({10, 10, 20, 10}, true);
+    EXPECT_FALSE(pixels.Has(0, 10) || pixels.Has(9, 10) || pixels.Has(10, 10) || pixels.Has(10, 9));
+    EXPECT_TRUE(pixels.Holds({10, 10, 10, 20}) && pixels.Holds({10, 10, 20, 10}));
+}
 
 /// What of a control can be seen in its form, found by walking.
 TRect ShownPart(const TControl& Control, const TForm& Form) {
@@ -147,6 +219,8 @@
         std::vector<TControl*> all{&form};
         for (auto& panel : panels) all.push_back(&panel);
         for (auto& mark : marks) all.push_back(&mark);
+        // The first three of all in the same order, as the parents that they can be.
+        TWinControl* const parents[] = {&form, &panels[0], &panels[1]};
         // all holds the form, the two panels and the three marks, six controls in all.
         const auto any = [&]() -> TControl& { return *all[std::size_t(below(6))]; };
         // Rectangles may start at -5 and reach past the 40-pixel grid.
@@ -157,7 +231,8 @@
         };
         form.Show();
         for (int step = 0; step < 20000; ++step) {
-            TControl& control = any();
+            const int picked = below(6);
+            TControl& control = *all[std::size_t(picked)];
             // Two steps in three use a random rectangle; the rest use the whole window.
             const TRect part = below(3) ? rect() : TRect{0, 0, TAsked::CSize, TAsked::CSize};
             switch (below(12)) {
@@ -166,9 +241,8 @@
                 break;
             case 1: control.SetVisible(below(3)); break;
             case 2:
-                if (&control != &form && !dynamic_cast<TCustomPanel*>(&control))
-                    control.SetParent(below(4) ? dynamic_cast<TWinControl*>(all[std::size_t(below(3))])
-                                               : nullptr);
+                // The marks stand in all behind the three possible parents.
+                if (picked >= 3) control.SetParent(below(4) ? parents[below(3)] : nullptr);
                 break;
             case 3:
                 // The second panel may be nested inside the first.
